The overrun message for `getModuleProperties` leaves out part of what the host has measured. When a module writes on both sides of the information record, only the bytes past the end are mentioned, so its author fixes one fault and then meets the other. A write that reaches the outer edge of a guard zone is given as an exact byte count, although it may have gone further. The message should name both sides when both were overrun, and say "at least" where the count is only a lower bound. Other overrun messages should keep their present wording.

`readModuleInfo` places a `PXModuleInfo` between two guard zones of `kInfoGuard` bytes, which is 4096 on each side. It calls the module, then looks for the outermost changed byte in each zone. The results go into `bytesBefore` and `bytesAfter`, and `fault` turns them into the sentence people read. The measurement covers both sides, but the sentence does not pass on everything that was measured.

The first gap is explicit in `fault`. If `bytesAfter` is not 0, it returns a text about the end of the record and never looks at `bytesBefore`. The comment above that test even says that only the bytes past the end are reported. The information exists in the struct and is dropped at the last step.

This matters because the message is what a module author works from. The info command puts `fault(0)` into its error, and the validator's checks hand `fault` to `failure`. An author who writes through a wrongly offset pointer can easily hit both sides. With the present text they repair the tail, run again, and only then learn that the front was damaged as well.

The second gap is about what a full count means. The scan cannot look beyond its own pattern, so the largest value either field can hold is 4096. A module that writes exactly 4096 bytes past the record and one that writes 6000 bytes both end up with `bytesAfter` equal to 4096, provided the outermost guard byte changed. The present text states 4096 bytes in both cases, which is wrong for the second one.

Take a 64-bit build, where the record is 40 bytes, and a module that changes the 4 bytes before the record and the 8 bytes after it. The scans give `bytesBefore` as 4 and `bytesAfter` as 8. Today `fault(0)` says "getModuleProperties(0) wrote 8 bytes past the end of the module information record (40 bytes)". With the new code the same sentence goes on with " and 4 bytes before its start".

Now take a module that clears 6000 bytes starting at the end of the record. The outermost guard byte on that side is `guardByte(8191)`, which is 0xd8, so writing zero there changes it and `bytesAfter` becomes 4096. Today the message claims "wrote 4096 bytes past the end"; afterwards it reads "wrote at least 4096 bytes past the end". The new wording is also true for a write of exactly 4096 bytes, because nothing in the block can tell the two apart.

I put the lower-bound rule into a small helper, `byteCount`, which formats a count and adds "at least " once the count reaches `kInfoGuard`. Both sides use it, so the rule holds before the record as well as after it. A flag in `ModuleInfoRead` would be the other way to carry this, but it would change the struct that callers receive. It would also say nothing new, because the condition follows from the count itself.

Widening the guards would only move the limit. Whatever the width, a write can still run over it, and the message would still need to admit that. It would also make each query allocate and scan more memory. Being honest about the bound costs nothing at run time and is correct for any width.

The old sentence should survive as far as possible, because a script or a test may search for it. So the part about the end comes first, word for word, and the start is appended after it. When only the front was overrun, the text stays "bytes before the start of the module information record". For counts below 4096 on a single side, the result is identical to today's.

The message now depends on the guard width, so I want the guard layout described in one place. At present `readModuleInfo` fills the zones, places the record and scans both sides inline, and it spells out the offset `kInfoGuard + sizeof(PXModuleInfo)` in the allocation, the fill and the second scan. I move this into a file-local class, `GuardedInfo`, which owns the block and answers `bytesBefore()` and `bytesAfter()`. `readModuleInfo` is then left with the query itself: call, hook, measure, copy.

The order in the query has to stay as it is. `returnedFromModule` runs directly after the module's function returns, before any scanning, because the hook is meant to see at once what the module did. The copy into `read.info` still happens last and still takes the record as the module left it, so the fill byte passed by the validator shows through where nothing was written.

The construction of the block changes slightly. The vector starts with every byte equal to `fill`, and the guards are then written over both ends, which leaves the record holding `fill` just as the `memset` did. The record still sits 4096 bytes into a heap block, so its alignment follows that of the block. A `static_assert` now ties the guard width to `alignof(PXModuleInfo)`, so a careless new width fails at compile time.

One limit remains, and I leave it alone. A stray byte that happens to equal the guard byte in its place cannot be seen, so a count can come out short. If that byte is the outermost one, a longer write is reported with an exact count just under 4096. The varying pattern makes this rare, and removing it would need a second call into the module with another pattern, which would change how often module code runs.

Tests can use `ModuleLibrary::linked` with small functions that write around the record. One should overrun both sides and expect both counts in a single line. Others should write 4095 and exactly 4096 zero bytes past the end, expecting a plain count and then "at least"; 4096 stays inside the allocated block, so the test corrupts nothing. The 4096 case should be repeated before the record, and a sound module should still give an empty `fault`.

@@ -4,7 +4,8 @@
  * null handle, which marks that there is nothing to close. Every load, close and information query
  * is followed by returnedFromModule, since module code can run in each of them. The information
  * query hands the module a record inside a patterned heap block, then scans the pattern to measure
- * how far its writes strayed.
+ * how far its writes strayed on each side. A write that reaches the outer edge of the pattern may
+ * have gone further, so its count is reported as a lower bound.
  */
 #include "module_library.h"
 #include "module_returns.h"
@@ -100,54 +101,81 @@
 namespace {
 // Wide enough for a module that fills a record of its own, larger idea of
 // the layout; the bytes vary so that a stray write of one value shows.
+// It is also the largest overrun that can be measured on either side.
 constexpr size_t kInfoGuard = 4096;
 // The cast keeps the low 8 bits: 0 gives 91, 1 gives 222, 2 gives 353 - 256 = 97. As 131 is odd,
 // 256 neighbouring bytes all differ.
 unsigned char guardByte(size_t i) { return static_cast<unsigned char>(0x5b + 131 * i); }
+
+// A module information record with a patterned guard on both sides, all in one block. The block is
+// on the heap and apart from everything else, so that even a write past the guards does not reach
+// the stack.
+class GuardedInfo {
+public:
+    // Every byte of the record starts as `fill`.
+    explicit GuardedInfo(unsigned char fill) : m_zone(kAfter + kInfoGuard, fill) {
+        for (size_t i = 0; i < kInfoGuard; ++i) {
+            m_zone[i] = guardByte(i);
+            m_zone[kAfter + i] = guardByte(i + kInfoGuard);
+        }
+    }
+
+    PXModuleInfo *record() { return reinterpret_cast<PXModuleInfo *>(m_zone.data() + kInfoGuard); }
+
+    // Scans from the outer edge inwards, so the first changed byte is the farthest one: i = 4092
+    // means 4 bytes before the record.
+    size_t bytesBefore() const {
+        for (size_t i = 0; i < kInfoGuard; ++i)
+            if (m_zone[i] != guardByte(i)) return kInfoGuard - i;
+        return 0;
+    }
+
+    // Counts down from the outer edge; testing before decrementing lets the unsigned index reach 0
+    // without wrapping. A last change at i = 7 means 8 bytes past the end, whether or not the
+    // bytes between changed.
+    size_t bytesAfter() const {
+        for (size_t i = kInfoGuard; i-- > 0;)
+            if (m_zone[kAfter + i] != guardByte(i + kInfoGuard)) return i + 1;
+        return 0;
+    }
+
+private:
+    // Where the second guard starts.
+    static constexpr size_t kAfter = kInfoGuard + sizeof(PXModuleInfo);
+    // Keeps the record as well aligned as the heap block itself.
+    static_assert(kInfoGuard % alignof(PXModuleInfo) == 0);
+
+    std::vector<unsigned char> m_zone;
+};
+
+// A count as wide as the guard is only a lower bound: the write may have gone on past the pattern,
+// where nothing is measured.
+std::string byteCount(size_t bytes) {
+    return (bytes >= kInfoGuard ? "at least " : "") + std::to_string(bytes) + " bytes";
+}
 } // namespace
 
 std::string ModuleInfoRead::fault(int32_t index) const {
     if (!overran()) return {};
-    const std::string call = "getModuleProperties(" + std::to_string(index) + ") wrote ";
-    // When both sides were overrun, only the bytes past the end are reported.
-    if (bytesAfter != 0)
-        return call + std::to_string(bytesAfter) + " bytes past the end of the module information record (" +
-               std::to_string(sizeof(PXModuleInfo)) + " bytes)";
-    return call + std::to_string(bytesBefore) + " bytes before the start of the module information record";
+    std::string text = "getModuleProperties(" + std::to_string(index) + ") wrote ";
+    if (bytesAfter == 0)
+        return text + byteCount(bytesBefore) + " before the start of the module information record";
+    text += byteCount(bytesAfter) + " past the end of the module information record (" +
+            std::to_string(sizeof(PXModuleInfo)) + " bytes)";
+    // When both sides were overrun, the same line names both, so that neither hides the other.
+    if (bytesBefore != 0) text += " and " + byteCount(bytesBefore) + " before its start";
+    return text;
 }
 
 ModuleInfoRead ModuleLibrary::readModuleInfo(int32_t index, unsigned char fill) const {
     ModuleInfoRead read;
     if (m_getModuleProperties == nullptr) return read;
-    // On the heap and apart from everything else, so that even a write past
-    // the guards does not reach the stack.
-    std::vector<unsigned char> zone(kInfoGuard + sizeof(PXModuleInfo) + kInfoGuard);
-    for (size_t i = 0; i < kInfoGuard; ++i) {
-        zone[i] = guardByte(i);
-        zone[kInfoGuard + sizeof(PXModuleInfo) + i] = guardByte(i + kInfoGuard);
-    }
-    std::memset(zone.data() + kInfoGuard, fill, sizeof(PXModuleInfo));
-    // The offset of 4096 is a multiple of the usual alignments, so the record is aligned as well
-    // as the heap block itself.
-    auto *record = reinterpret_cast<PXModuleInfo *>(zone.data() + kInfoGuard);
-    read.result = m_getModuleProperties(index, record);
+    GuardedInfo guarded(fill);
+    read.result = m_getModuleProperties(index, guarded.record());
     returnedFromModule(ModuleCode::ModuleInfo);
-    // Scans from the outer edge inwards, so the first changed byte is the farthest one: i = 4092
-    // means 4 bytes before the record.
-    for (size_t i = 0; i < kInfoGuard; ++i)
-        if (zone[i] != guardByte(i)) {
-            read.bytesBefore = kInfoGuard - i;
-            break;
-        }
-    // Counts down from the outer edge; testing before decrementing lets the unsigned index reach 0
-    // without wrapping. A last change at i = 7 means 8 bytes past the end, whether or not the
-    // bytes between changed.
-    for (size_t i = kInfoGuard; i-- > 0;)
-        if (zone[kInfoGuard + sizeof(PXModuleInfo) + i] != guardByte(i + kInfoGuard)) {
-            read.bytesAfter = i + 1;
-            break;
-        }
-    std::memcpy(&read.info, record, sizeof read.info);
+    read.bytesBefore = guarded.bytesBefore();
+    read.bytesAfter = guarded.bytesAfter();
+    std::memcpy(&read.info, guarded.record(), sizeof read.info);
     return read;
 }
 
